What the SMTP test server receives disappears together with its temporary directory, so after a failed test nobody can open the mail that the program sent. Please let a developer set the environment variable KINETRUM_SMTP_TEST_KEEP to a folder in which the received messages stay after the run, as raw .eml files in the order of arrival, along with the login attempts. Several servers in one run must not mix their results, and a server that received nothing should leave nothing behind. If saving fails, a warning should say so. Without the variable, nothing is saved.

The script writes into the mail folder of the temporary directory, and messages() and authAttempts() read that folder at each call. That directory is a QTemporaryDir member, so by default it is deleted along with the object. The destructor closes the write channel, waits up to 5000 ms, kills the process if it has to, and ends there. A test that fails on a subject or a part therefore leaves only the assertion text. The message itself, which would explain the failure, is gone.

The data needed is already decoded: mailFromJson fills mail.raw with the bytes behind the base64 text. For instance, a raw value of "SGVsbG8=" becomes the five bytes "Hello" in memory, and today those bytes are lost with the object. Written unchanged to a file ending in .eml, a real message opens in any mail program and can be searched or compared with ordinary tools.

The simplest alternative is to switch off the automatic removal of the temporary directory. I decide against it because it would leave JSON files with base64 inside, and it would also keep the key and certificate of a TLS server. The developer would then have to find the directory and decode the message by hand. A new field in Options is no better: it would mean changing a test and rebuilding it just to look at one failure. An environment variable works for the tests and for the mail benchmark without touching their code, and qEnvironmentVariable gives an empty string when it is unset, which I treat as "keep nothing".

The right moment is the end of the destructor, once the process has finished or has been killed. Mail accepted shortly before the end is then included, and the members, m_dir among them, still exist because they are destroyed only after the destructor body. A failed QCOMPARE returns from the test function, so a server that is a local variable there still goes through its destructor. A crash of the test program does not run it, so nothing is saved in that case, and I accept that limit.

The tests create several servers, so writing straight into the named folder would let a second server overwrite the first one's files. I use the last component of the temporary directory's path as a subfolder. It has a random suffix and probably starts with the name of the test program, which also helps to find the right one. Suppose the variable is /tmp/kept, the temporary directory is /tmp/test_mail_campaign-Ab12Cd, and two messages arrived after a login. Today nothing remains afterwards. With the change, /tmp/kept/test_mail_campaign-Ab12Cd holds 0001.eml, 0002.eml and auth.log.

The numbers follow the list from messages() and start at 1, so mails[0] becomes 0001.eml. Padding to four digits keeps a directory listing in arrival order up to 9999 messages; beyond that the names stay distinct but no longer sort neatly. The login attempts go to auth.log one per line, and that file is left out when there were none, as in a run without authentication. If both lists are empty, the helper returns before it creates the folder, so tests that check that no mail is sent do not litter the target with empty directories.

Saving can fail, for example when the path is not writable or the disk is full. The helper returns false if the folder cannot be created or any file is not fully written, but it still tries the remaining files, since a partial result is better than none. The destructor then prints a qWarning with the target path. It must not do more than warn, because a diagnostic aid should not decide whether a test passes. This needs QDebug for the stream and QFileInfo for the directory name.

A test could set the variable to a QTemporaryDir of its own, send two messages, let the server go out of scope, and compare the .eml files with the raw fields fetched earlier. It should also pin down that two servers produce two subfolders, that an unused server produces none, and that an unset variable leaves the target empty. The comment at the top of the source file should mention the variable, since a developer will probably look there first.

@@ -3,12 +3,16 @@
  * makes a certificate when TLS is asked for, settles the port, starts the script and waits until
  * it reports that it is ready. The script is told to write into the mail folder of the temporary
  * directory, and messages() and authAttempts() read that folder afresh at each call. The process
- * runs until the destructor, so the results must be fetched before the object goes.
+ * runs until the destructor, so the results must be fetched before the object goes. To look at
+ * them after a run, set KINETRUM_SMTP_TEST_KEEP to a folder: the destructor then leaves the raw
+ * messages and the login attempts there, in a subfolder for each server.
  */
 #include "tests/support/SmtpTestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +63,31 @@
     }
     mail.raw = QByteArray::fromBase64(object["raw"].toString().toLatin1());
     return mail;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the messages as 0001.eml, 0002.eml and so on, and the login attempts as auth.log. Makes
+// no folder when there is nothing to keep. After a failed file the others are still tried.
+bool keepReceived(const QString &folder, const QList<ReceivedMail> &mails, const QStringList &attempts)
+{
+    if (mails.isEmpty() && attempts.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    bool complete = true;
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const QString name = QString("%1.eml").arg(i + 1, 4, 10, QChar('0'));
+        if (!writeFile(folder + "/" + name, mails[i].raw))
+            complete = false;
+    }
+    if (!attempts.isEmpty() && !writeFile(folder + "/auth.log", attempts.join('\n').toUtf8() + '\n'))
+        complete = false;
+    return complete;
 }
 
 } // namespace
@@ -120,6 +149,14 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    // Done after the script has ended, so that mail accepted at the last moment is kept as well.
+    const QString keepFolder = qEnvironmentVariable("KINETRUM_SMTP_TEST_KEEP");
+    if (keepFolder.isEmpty())
+        return;
+    // The name of the temporary directory is unique, which keeps several servers apart.
+    const QString target = QDir(keepFolder).filePath(QFileInfo(m_dir.path()).fileName());
+    if (!keepReceived(target, messages(), authAttempts()))
+        qWarning() << "SmtpTestServer could not keep everything it received in" << target;
 }
 
 QString SmtpTestServer::server() const
